The submit-ticket screen tests stop too early. After a refused or failed submission they check the error text and the form, but no test sends the ticket again, so a form that gets stuck after one failure would go unnoticed. A ticket that fails after the screen was closed is not covered either, nor are the times when the sign-in state is still loading or cannot be read. Please cover these cases, including a title with markup that the backend refuses. The checks made today must stay as strict as they are.

The form's promise is that a failure costs the user nothing: the text stays, the reason is shown, and the ticket can be sent again. The present tests prove the first two parts and leave out the third. After the refused link, the last check is that `screen.navigator().top()` is still `page`. After the `reset` failure, the last check is that the title field is enabled. Neither test presses the button again after the failure.

That matters because a form can look ready and still be dead. If the submit flow kept some state from the failed attempt, the label could read 提交工单 and the title could accept typing while a click did nothing. I want the tests to follow a failed attempt through to a ticket that has been accepted.

An accepted ticket already has a thorough set of checks, written inline in the test of the prefilled ticket: the snack bar 工单已提交, a navigator depth of 2, a `TicketDetailPage` on top, the id of the simulator's last ticket, and the subject once the detail has loaded. The second attempt in the link test needs the same checks. Copying them would leave two versions to maintain, so I move them into a fixture method, `expectSentAndReplaced`, which takes the expected subject.

Moving them must not weaken them. The inline version uses `ASSERT_EQ` on the depth and `ASSERT_NE` on the detail, which end the test before it calls `pop()`. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the prefilled test still stops there instead of popping a navigator that is in the wrong state.

In the link test, the second attempt replaces the description with 见附图 and submits through the same `submit` helper. Today the run ends with the form on top and 内容不能包含网址 shown. With the new lines, the simulator's list holds 1 ticket after the refusal and 2 after the second attempt, the last ticket's body is 见附图, and the detail shows the untouched subject 连接异常：timeout. The starting count of 1 comes from the simulator, which begins with one answered ticket.

The simulator also enforces a cool-down between new tickets. A refused ticket probably does not start it, since no ticket is created. The test is about the form and not about that rule, so I call `resetTicketCooldown()` before sending again. The result then does not depend on how the simulator accounts for a refusal. I also settle first, so that the layout has taken in the error label before the button is scrolled into view and clicked.

The backend refuses markup with a code of its own, separate from the one for links, and it checks the subject as well as the body. I put `<b>连不上</b>` into the title, which also exercises a field that the link case leaves alone. I do not know the exact text the page shows for that code, so I only require that some error is shown. The title must still read `<b>连不上</b>`, the page must stay on top, and the ticket count must stay at 1.

The fixture with fake calls is the better place to look closely at the retry, because there each creation ends when the test says so. After the first failure I also check that the category box and the description are enabled again and that the button has an action. At present only the title is checked at that point, so a category box left disabled would pass.

A separate test then types 晚上连不上, fails `creations[0]`, checks that the text is still there, and clicks again. The second click must produce a second entry in `creations`. Completing that entry with id 9 must leave a depth of 2 with a detail for ticket 9 on top, and `detailIds` must hold just 9. If the button were dead after a failure, the assertion on the size would report 1 instead of 2, before the test touches an entry that does not exist.

In that test the detail page starts a load that nobody answers. I end it with `failPending()` and one more `settle()`, so no coroutine stays suspended when the fixture is destroyed. Entries that are already finished ignore the call, because a `Completer` returns early once it is done.

Closing the page during a submission has a second outcome as well. A late failure goes through the error path, where a careless handler would write to a label that may already be deleted, or announce an error about a screen the user has left. The new test pops the page, fails the creation afterwards, and expects a depth of 1 and an empty snack bar text.

The sign-in gate has four states, but the fake fixture's `open` can only answer true or false at once. To hold the answer open I need an override that waits on a `Completer<bool>`. I split the setup into `openWith`, which takes the function for `isLoggedInProvider`. `open` keeps its signature and default, so the existing tests call it as before. The alternative was a third value for the parameter of `open`, but a `bool` that sometimes means "not yet" would read badly at each call.

While the answer is held, the gate must report `SignInState::loading` and the title must be hidden. I set the description to 先写好的 in that state and then complete with true. The gate must become `signedIn`, the title must appear with 连接异常：timeout, and the description must still be 先写好的. This pins down that the form is built once and survives the change of state. A page that rebuilt its fields after sign-in would show 最近连接错误：timeout instead.

When reading the sign-in state fails, the gate must report `SignInState::error`, show a hint that is not empty, and keep the form hidden. I do not fix the wording of that hint, because I would be guessing it. The state together with the hidden title is enough to catch a page that treats an unreadable sign-in as a valid one. The opening comment of the test file also names the new cases, so that its summary stays accurate.

@@ -1,10 +1,14 @@
 // The submit-ticket screen: a prefilled ticket sent to the backend simulator over HTTPS (its
 // keys and texts) and replaced by its detail, the prefill built when none is given, the
-// busy state, failures that keep the typed texts, the sign-in gate and closing while sending.
+// busy state, failures that keep the typed texts and let the user send again, the sign-in gate
+// (also while the sign-in is unknown or unreadable) and closing while sending.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <functional>
+#include <utility>
 
 #include "pages/login_required_hint.h"
 #include "pages/support/sign_in_gate.h"
@@ -78,6 +82,23 @@
     ASSERT_TRUE(screen.settleUntil([page = QPointer<SubmitTicketPage>(page)] { return !page || !page->isSubmitting(); },
                                    u"the submission to end"_s));
   }
+  // What an accepted ticket leads to: the notice, and its loaded detail in place of the form.
+  void expectSentAndReplaced(const QString& subject) {
+    EXPECT_EQ(screen.overlays().currentSnackBarText(), u"工单已提交"_s);
+    // Depth 2 is the home page plus the detail. Had the form stayed underneath, it would be 3, and
+    // going back would return to a ticket already sent.
+    ASSERT_EQ(screen.navigator().depth(), 2);
+    auto* detail = qobject_cast<TicketDetailPage*>(screen.navigator().top());
+    ASSERT_NE(detail, nullptr);
+    // The simulator appends the created ticket, so the last one in its list is the one the detail
+    // must show.
+    EXPECT_EQ(detail->ticketId(), backend.support->tickets().last().id);
+    // The detail loads on its own after the push; its subject can be checked only once that load
+    // has ended.
+    ASSERT_TRUE(screen.settleUntil([detail] { return detail->body().mode() == LoadBodyMode::content; },
+                                   u"the new ticket's detail"_s));
+    EXPECT_EQ(detail->findChild<ElidedLabel*>(u"ticketDetail.subject"_s)->text(), subject);
+  }
 
   testing::ScreenHarness screen;
   testing::SupportBackend backend;
@@ -112,20 +133,7 @@
   ASSERT_TRUE(backend.support->lastCreateBody().has_value());
   // The whole JSON body is compared, so a missing, renamed or additional key fails.
   EXPECT_EQ(*backend.support->lastCreateBody(), expected);
-  EXPECT_EQ(screen.overlays().currentSnackBarText(), u"工单已提交"_s);
-  // Depth 2 is the home page plus the detail. Had the form stayed underneath, it would be 3, and
-  // going back would return to a ticket already sent.
-  ASSERT_EQ(screen.navigator().depth(), 2);
-  auto* detail = qobject_cast<TicketDetailPage*>(screen.navigator().top());
-  ASSERT_NE(detail, nullptr);
-  // The simulator appends the created ticket, so the last one in its list is the one the detail
-  // must show.
-  EXPECT_EQ(detail->ticketId(), backend.support->tickets().last().id);
-  // The detail loads on its own after the push; its subject can be checked only once that load has
-  // ended.
-  ASSERT_TRUE(screen.settleUntil([detail] { return detail->body().mode() == LoadBodyMode::content; },
-                                 u"the new ticket's detail"_s));
-  EXPECT_EQ(detail->findChild<ElidedLabel*>(u"ticketDetail.subject"_s)->text(), u"连接异常：timeout"_s);
+  ASSERT_NO_FATAL_FAILURE(expectSentAndReplaced(u"连接异常：timeout"_s));
   screen.navigator().pop();
   screen.settle();
   EXPECT_EQ(screen.navigator().depth(), 1);
@@ -142,6 +150,28 @@
   EXPECT_EQ(page->descriptionField().text(), u"见 https://example.com/x"_s);
   EXPECT_EQ(page->titleField().text(), u"连接异常：timeout"_s);
   EXPECT_EQ(screen.navigator().top(), page);
+  // The simulator starts with one ticket; the refused one must not have joined it.
+  EXPECT_EQ(backend.support->tickets().size(), 1);
+  // The second attempt is about the form, not about the cool-down between two tickets.
+  backend.support->resetTicketCooldown();
+  screen.settle();
+  page->descriptionField().setText(u"见附图"_s);
+  submit(page);
+  EXPECT_EQ(backend.support->tickets().size(), 2);
+  EXPECT_EQ(backend.support->tickets().last().body, u"见附图"_s);
+  expectSentAndReplaced(u"连接异常：timeout"_s);
+}
+
+// The backend refuses markup with a code of its own, and checks the title as well as the text.
+TEST_F(SubmitTicketSimulatorTest, MarkupInTheTitleIsRefusedAndTheTitleStays) {
+  const SubmitTicketPrefill prefill = connectFailure();
+  SubmitTicketPage* page = open(&prefill);
+  page->titleField().setText(u"<b>连不上</b>"_s);
+  submit(page);
+  EXPECT_FALSE(shownError(*page).isEmpty());
+  EXPECT_EQ(page->titleField().text(), u"<b>连不上</b>"_s);
+  EXPECT_EQ(screen.navigator().top(), page);
+  EXPECT_EQ(backend.support->tickets().size(), 1);
 }
 
 TEST_F(SubmitTicketSimulatorTest, WithoutAPrefillItIsBuiltAndWhatWasTypedMeanwhileStays) {
@@ -168,9 +198,15 @@
 class SubmitTicketPageTest : public ::testing::Test {
  protected:
   SubmitTicketPage* open(bool signedIn = true) {
+    return openWith([signedIn](platform::Ref&) -> QCoro::Task<bool> { co_return signedIn; });
+  }
+  // The gate stays in its loading state until a test completes or fails `signIn`.
+  SubmitTicketPage* openBeforeSignInIsKnown() {
+    return openWith([this](platform::Ref&) { return signIn.task(); });
+  }
+  SubmitTicketPage* openWith(std::function<QCoro::Task<bool>(platform::Ref&)> isLoggedIn) {
     helpCenter.install(screen);
-    screen.container().overrideWith(isLoggedInProvider,
-                                    [signedIn](platform::Ref&) -> QCoro::Task<bool> { co_return signedIn; });
+    screen.container().overrideWith(isLoggedInProvider, std::move(isLoggedIn));
     screen.start();
     auto* page = new SubmitTicketPage(screen.container(), &prefill);
     screen.push(page);
@@ -179,6 +215,7 @@
 
   testing::ScreenHarness screen;
   testing::FakeHelpCenterSeams helpCenter;
+  testing::Completer<bool> signIn;
   // A member rather than a local of `open()`, because the page is given its address.
   SubmitTicketPrefill prefill = connectFailure();
 };
@@ -205,6 +242,33 @@
   EXPECT_EQ(shownError(*page), u"提交失败，请稍后重试"_s);
   EXPECT_EQ(button->label(), u"提交工单"_s);
   EXPECT_TRUE(page->titleField().isEnabled());
+  EXPECT_TRUE(page->categoryBox().isEnabled());
+  EXPECT_TRUE(page->descriptionField().isEnabled());
+  EXPECT_TRUE(button->hasAction());
+}
+
+TEST_F(SubmitTicketPageTest, AfterAFailureTheSameFormSendsAgain) {
+  SubmitTicketPage* page = open();
+  auto* button = findByKey<PrimaryActionButton>(*page, u"submitTicket.submit");
+  page->descriptionField().setText(u"晚上连不上"_s);
+  testing::scrollAndClick(button);
+  helpCenter.creations[0].fail(std::runtime_error("reset"));
+  screen.settle();
+  EXPECT_EQ(page->descriptionField().text(), u"晚上连不上"_s);
+  testing::scrollAndClick(button);
+  screen.settle();
+  ASSERT_EQ(helpCenter.creations.size(), 2);
+  helpCenter.creations[1].complete(SupportTicketSummary{.id = 9});
+  screen.settle();
+  // From here on `page` may be deleted: the detail has taken its place.
+  ASSERT_EQ(screen.navigator().depth(), 2);
+  auto* detail = qobject_cast<TicketDetailPage*>(screen.navigator().top());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->ticketId(), 9);
+  EXPECT_EQ(helpCenter.detailIds, QList<qint64>{9});
+  // Ends the detail's load, which this test leaves unanswered.
+  helpCenter.failPending();
+  screen.settle();
 }
 
 TEST_F(SubmitTicketPageTest, ARateLimitSaysHowLongToWait) {
@@ -226,6 +290,18 @@
   screen.navigator().pop();
   screen.settle();
   helpCenter.creations[0].complete(SupportTicketSummary{.id = 9});
+  screen.settle();
+  EXPECT_EQ(screen.navigator().depth(), 1);
+  EXPECT_EQ(screen.overlays().currentSnackBarText(), QString());
+}
+
+// A late failure has no form left to show its text in, and must not turn up anywhere else.
+TEST_F(SubmitTicketPageTest, ClosedWhileSendingALateFailureIsNotShown) {
+  SubmitTicketPage* page = open();
+  testing::scrollAndClick(findByKey<QWidget>(*page, u"submitTicket.submit"));
+  screen.navigator().pop();
+  screen.settle();
+  helpCenter.creations[0].fail(std::runtime_error("reset"));
   screen.settle();
   EXPECT_EQ(screen.navigator().depth(), 1);
   EXPECT_EQ(screen.overlays().currentSnackBarText(), QString());
@@ -240,5 +316,29 @@
   EXPECT_FALSE(page->titleField().isVisibleTo(page));
 }
 
+// The form exists behind the gate from the start, so a text set before the sign-in is known must
+// still be there when the form appears.
+TEST_F(SubmitTicketPageTest, TheFormAppearsWithItsTextsOnceTheSignInIsKnown) {
+  SubmitTicketPage* page = openBeforeSignInIsKnown();
+  EXPECT_EQ(page->gate().state(), SignInState::loading);
+  EXPECT_FALSE(page->titleField().isVisibleTo(page));
+  page->descriptionField().setText(u"先写好的"_s);
+  signIn.complete(true);
+  screen.settle();
+  EXPECT_EQ(page->gate().state(), SignInState::signedIn);
+  EXPECT_TRUE(page->titleField().isVisibleTo(page));
+  EXPECT_EQ(page->titleField().text(), u"连接异常：timeout"_s);
+  EXPECT_EQ(page->descriptionField().text(), u"先写好的"_s);
+}
+
+TEST_F(SubmitTicketPageTest, AnUnreadableSignInKeepsTheFormHidden) {
+  SubmitTicketPage* page = openBeforeSignInIsKnown();
+  signIn.fail(std::runtime_error("unreadable"));
+  screen.settle();
+  EXPECT_EQ(page->gate().state(), SignInState::error);
+  EXPECT_FALSE(page->gate().hint().message().isEmpty());
+  EXPECT_FALSE(page->titleField().isVisibleTo(page));
+}
+
 }  // namespace
 }  // namespace brisvale
